Times are meant to appear without their time zone, but ShownTimeFormat cleans up only the simplest layouts. A bracketed zone made of two fields leaves empty brackets behind, and a slash or hyphen between two zone fields survives. A format that starts with its zone can keep a stray comma or blank. Arabic, full-width and ideographic commas before the zone stay, as do full-width square and tortoise-shell brackets around it. These layouts should also give a clean time, because the leftovers end up in the schedule text. Formats that already come out clean must not change.

ShownTimeFormat walks over the pieces of a time format and treats every Field piece that starts with t as a complete time zone. For each one it looks at the literal directly before it and the literal directly after it, trims them, and takes the field out of the list. That works for "H:mm:ss (t)" and "HH:mm:ss, t", which are the two layouts that the header uses as examples.

The weakness is the assumption that one field is one zone. A format can write the zone as a name plus an offset, for example "H:mm:ss (t, tttt)". The comment on Openers and Closers says that brackets are removed only when the matching closer follows the zone. Here the first t is followed by a comma, and the tttt is preceded by that comma, so neither field has both brackets as its neighbours.

Under the present lines that format goes wrong in two steps. For the t, before is " (" and after is ", ", so nothing pairs and after gets its text back. For the tttt, before is ", ", which loses its blank and then its comma, while the ")" stays. The result is "H:mm:ss ()", so half past eight in the evening reads "20:30:00 ()".

With "HH:mm:ss t/tt" the leftover is different. The slash is not a blank or a comma, so IsZoneSeparator does not accept it and ChopTrailing leaves it in place when the tt goes. The result is "HH:mm:ss/". A hyphen between the two fields survives in the same way.

The remedy is to find the whole zone first and only then look at its neighbours. LastZonePiece starts at the first zone field and moves on by two pieces while the next piece is a literal made of joiners alone and the piece after that is another zone field. The literal before the zone is still at i - 1, but the literal after it is now at last + 1, and the pieces from i through last go together.

For "H:mm:ss (t, tttt)" this makes before " (" and after ")". They are a matching pair, so both brackets go, the blank left in before is chopped, and the result is "H:mm:ss". A single field gives last equal to i, so the neighbours are then the same two pieces that the present lines use.

I considered leaving the loop as it is and deleting empty bracket pairs from the finished string. That would be shorter, but it could touch brackets inside quoted text, which the header promises to keep as it stands. It would also do nothing for the slash. Working on the pieces keeps quoted text out of reach, because both the joiner check and the neighbour checks require a Literal piece.

The slash and the hyphen need some care. I accept them only in IsZoneJoiner, which applies between two zone fields, and not in IsZoneSeparator, which decides what is trimmed next to the zone. The header describes the separator that leads to a zone as blanks or a comma, and I want to stay within that description. A hyphen between the seconds and a zone therefore stays where it is today.

The second gap concerns a zone at the start of the format. The present code trims only blanks after such a zone, so "t, HH:mm:ss" becomes ", HH:mm:ss" and the shown time begins with a comma. Nothing is left for that comma to separate, so I trim with IsZoneSeparator there instead of IsBlank, which gives "HH:mm:ss". Away from the start, the text after the zone still separates its neighbours, so I do not trim it any further.

The test for being first also depends on i being 0 or 1, which is too narrow when two bracketed zones lead the format. In "(t) (tt) HH:mm", taking out the first zone leaves an emptied literal in the list, so the second zone sits at index 2 and does not count as first. The result is " HH:mm" with a leading blank. LeadsFormat asks instead whether every piece before the zone has empty text. That covers the two present cases and gives "HH:mm" here.

The comma itself is the third gap. IsZoneSeparator knows only the ASCII comma, although Openers and Closers already include full-width and lenticular brackets, so formats in other scripts are clearly expected. I put the Arabic, full-width and ideographic commas beside the ASCII one in IsComma. For the same reason I add full-width square brackets and tortoise-shell brackets to both strings. The order must match in the two strings, because they pair by position.

This matters beyond the format string, because the calendar text joins longTime straight onto the weekday and the date, so a stray "()" or comma would sit in the middle of a line that users read. The signature of ShownTimeFormat stays the same and callers need no adjustment. The long and short formats both pass through it, according to the comment at the top. That comment speaks of each time-zone field and its leading separator, so its wording has to follow the new behaviour.

Removing several pieces at once deserves a check for stale references. The variable before refers to the text of a piece inside the list, so the erase has to come after its last use, and after has to be written back to last + 1 while that index is still valid. Stepping i back by one remains right, because the piece that followed the zone moves to index i however many pieces are taken out.

A test should pin the results as format strings: "H:mm:ss (t, tttt)" to "H:mm:ss", "HH:mm:ss t/tt" to "HH:mm:ss", "t, HH:mm:ss" to "HH:mm:ss", and "(t) (tt) HH:mm" to "HH:mm". One case with an Arabic comma before the zone and one with each new bracket pair would cover the character sets. It should also keep "H:mm:ss (t)" and "HH:mm:ss, t", and add a format with a zone in the middle, such as "h:mm:ss t AP", which has to stay "h:mm:ss AP".

@@ -1,8 +1,9 @@
 /*
  * Adapts a QLocale to TRegionalFormats, with date, long-time and short-time format strings read
  * once at construction. Each time format first goes through ShownTimeFormat. SplitFormat cuts a
- * format into quoted, field and literal pieces, and ShownTimeFormat then drops each time-zone
- * field along with its brackets and leading separator, and turns a day-period field into AM/PM.
+ * format into quoted, field and literal pieces, and ShownTimeFormat then drops each time zone, of
+ * one field or several, along with its brackets and the separator that sets it off, and turns a
+ * day-period field into AM/PM.
  * RegionalFormatsOf makes a new object per call; FormatsOrSystem falls back to one system-locale
  * object made on first need.
  */
@@ -117,8 +118,21 @@
 }
 
 bool IsBlank(QChar c) { return c.isSpace(); }
-// Only for the separator before the zone, which may be a comma as well as blanks.
-bool IsZoneSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+// The comma as different scripts write it: ASCII, Arabic, full-width and ideographic.
+bool IsComma(QChar c)
+{
+  return c == QLatin1Char(',') || c == QChar(u'\u060C') || c == QChar(u'\uFF0C') ||
+         c == QChar(u'\u3001');
+}
+// Only for the separator that sets the zone off from the time, which may be a comma as well as
+// blanks.
+bool IsZoneSeparator(QChar c) { return c.isSpace() || IsComma(c); }
+// Only for what stands between two fields of one zone. A slash or hyphen next to any other piece
+// is not the zone's own, so IsZoneSeparator does not take it.
+bool IsZoneJoiner(QChar c)
+{
+  return IsZoneSeparator(c) || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
 
 void ChopTrailing(QString &text, bool (*what)(QChar))
 {
@@ -134,15 +148,54 @@
   text.remove(0, k);
 }
 
+// False for an empty text, which has no such character.
+bool ConsistsOf(const QString &text, bool (*what)(QChar))
+{
+  for (const QChar c : text) {
+    if (!what(c))
+      return false;
+  }
+  return !text.isEmpty();
+}
+
+bool IsZoneField(const TFormatPiece &piece)
+{
+  return piece.kind == TFormatPiece::Field && piece.text.at(0) == QLatin1Char('t');
+}
+
+// The index of the last field of the zone whose first field is at index zone. A zone may have
+// several fields, such as a name and an offset, with a literal of joiners between them.
+// Example: in "H:mm:ss (t, tttt)" the zone runs from Field t to Field tttt.
+qsizetype LastZonePiece(const QList<TFormatPiece> &pieces, qsizetype zone)
+{
+  qsizetype last = zone;
+  while (last + 2 < pieces.size() && pieces.at(last + 1).kind == TFormatPiece::Literal &&
+         ConsistsOf(pieces.at(last + 1).text, IsZoneJoiner) && IsZoneField(pieces.at(last + 2)))
+    last += 2;
+  return last;
+}
+
+// Whether nothing is shown before the piece at index. Literals that an earlier zone left empty
+// do not count.
+bool LeadsFormat(const QList<TFormatPiece> &pieces, qsizetype index)
+{
+  for (qsizetype k = 0; k < index; ++k) {
+    if (!pieces.at(k).text.isEmpty())
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString ShownTimeFormat(const QString &timeFormat)
 {
   QList<TFormatPiece> pieces = SplitFormat(timeFormat);
   // Openers and Closers pair up by position, so brackets are removed only when the matching closer
-  // follows the zone.
-  static const QString Openers = QStringLiteral("([\uFF08\u3010");
-  static const QString Closers = QStringLiteral(")]\uFF09\u3011");
+  // follows the zone. After the ASCII pairs come full-width round, lenticular, full-width square
+  // and tortoise-shell brackets.
+  static const QString Openers = QStringLiteral("([\uFF08\u3010\uFF3B\u3014");
+  static const QString Closers = QStringLiteral(")]\uFF09\u3011\uFF3D\u3015");
   for (qsizetype i = 0; i < pieces.size(); ++i) {
     TFormatPiece &piece = pieces[i];
     if (piece.kind == TFormatPiece::Field && piece.text.at(0) == QLatin1Char('B')) {
@@ -151,18 +204,22 @@
       piece.text = QStringLiteral("AP");
       continue;
     }
-    if (piece.kind != TFormatPiece::Field || piece.text.at(0) != QLatin1Char('t'))
+    if (!IsZoneField(piece))
       continue;
 
+    // All fields of the zone go together, since the brackets enclose the zone as a whole and not
+    // any one field of it.
+    const qsizetype last = LastZonePiece(pieces, i);
     // The zone goes, and with it the brackets around it and the separator
     // that leads to it.
     QString none;   // stands in for a missing literal before the zone
     // With no literal before the zone, before refers to the throwaway none, so the chops below
     // change nothing in the list.
     const bool hasBefore = i > 0 && pieces[i - 1].kind == TFormatPiece::Literal;
-    const bool hasAfter = i + 1 < pieces.size() && pieces[i + 1].kind == TFormatPiece::Literal;
+    const bool hasAfter =
+        last + 1 < pieces.size() && pieces[last + 1].kind == TFormatPiece::Literal;
     QString &before = hasBefore ? pieces[i - 1].text : none;
-    QString after = hasAfter ? pieces[i + 1].text : QString();
+    QString after = hasAfter ? pieces[last + 1].text : QString();
     ChopTrailing(before, IsBlank);
     ChopLeading(after, IsBlank);
     // Example "H:mm:ss (t)": before " (" becomes "(" and after ")" stays ")". They pair at index
@@ -174,18 +231,20 @@
     } else if (hasAfter) {
       // Restores the blanks trimmed above, since they separate the zone's neighbours rather than
       // belonging to the zone.
-      after = pieces[i + 1].text;   // no brackets: what follows stays as it was
+      after = pieces[last + 1].text;   // no brackets: what follows stays as it was
     }
     // Example "HH:mm:ss, t": before ", " loses its blank, then the comma, leaving "HH:mm:ss".
     ChopTrailing(before, IsZoneSeparator);
-    // The zone counts as first when it led the format, or when only a removed bracket came before
-    // it, as in "(t) HH:mm". The blank after it then goes too, giving "HH:mm".
-    const bool first = i == 0 || (hasBefore && i == 1 && before.isEmpty());
+    // The zone counts as first when it led the format, or when only removed brackets and zones
+    // came before it, as in "(t) HH:mm" or "(t) (tt) HH:mm". The separator after it then goes
+    // too, giving "HH:mm"; the same holds for the comma in "t, HH:mm".
+    const bool first = LeadsFormat(pieces, i);
     if (first)
-      ChopLeading(after, IsBlank);
+      ChopLeading(after, IsZoneSeparator);
     if (hasAfter)
-      pieces[i + 1].text = after;
-    pieces.removeAt(i);
+      pieces[last + 1].text = after;
+    // The reference before is not used past this point, as erasing may move the pieces.
+    pieces.erase(pieces.begin() + i, pieces.begin() + last + 1);
     // Steps back so the loop next looks at the piece that followed the removed zone.
     --i;
   }
